The logger preview program can save pictures that do not show the state in their file name, and it still ends with 0. This happens when the first log is not downloaded, when the screen leaves the window at its least size, and when the long download stops before 30 %, is not cancelled or has no usable cancel button. In these cases the program should name the missing state on standard error and end with 1. It should stop at once when there is no first log, even with "hold", and should save no "cancelled" picture unless the download really was cancelled.

The purpose of this program is that somebody opens the pictures and trusts their names. The code drives the page through a sequence of states and calls save after each one, but it hardly checks that the state was reached. Its last line is a plain return 0, and with hold it returns whatever QApplication::exec() gives. A run in which half the states did not come about therefore ends like a good one.

The cancelled download is the weakest spot. The valueChanged handler acts once the bar reaches 30, and it prints "clicked" or "not there" depending on whether the button is enabled and visible. It then calls click() in either case, and click() does nothing on a disabled button. After the download the code prints the number of the shown log and saves "cancelled" without looking at that number. Yet the number answers the question: the page keeps the earlier log after a cancelled download, shows none after a failed one, and shows the new log after a complete one.

Take a cancel button that is disabled at 30 %. Today the program prints "cancel at 30%: not there", the download runs on to the end, and a page with log 3 is saved as "cancelled" with exit code 0. With the new lines, standard error names "downloading" because the button cannot be used, then "cancelled" because the download was not cancelled. No "cancelled" picture is written, and the exit code is 1.

Now take a download that breaks off at 20 %. Today the handler never gets past its condition, so there is no "downloading" picture and nothing says so. The page shows log 0, and that empty page is saved as "cancelled". The new code remembers in reached whether 30 % was passed, and so reports both states. I make reached a local of main instead of the static inside the handler, because the code after the download has to read it. The "cancelled" picture requires both that reached is set and that the log shown is the one from before. Comparing the number alone would accept a download that never started.

The first download needs a check of its own, because everything after it builds on log 2. If ShownLogNumber() is 0 right after activated(1), there is no list to show and no curve to drag over, so I report it and return immediately. That also means a run with hold does not keep the window open, which seems right, since no sequence has been played through. The check relies on the download being finished when the emit returns. The code after activated(2) already reads the number in the same way, so this is probably safe. I keep the number in shownLog rather than writing 2 into the later comparison, so the comparison does not depend on how the choice is numbered.

The enlarged pictures have a quieter version of the same problem. setGeometry cannot make the window smaller than its minimum size, so on a screen of 640x480 the window most likely stays at its least size, and the "large" pictures repeat the small layout. After the wait I compare window.size() with window.minimumSize() and report when they are equal. I still let those pictures be taken, because the double-click view and the other tabs remain worth a look, but the exit code tells that the enlargement did not happen.

For reporting I use one small lambda, missed, beside save. It prints the state and the reason to standard error and sets result to 1. Returning at the first problem everywhere would be simpler, but it would throw away later pictures that are still good, so only the missing first log ends the run early. Under hold I return the larger of result and the event loop's code, so keeping the window open does not hide a missed state.

This is a program run by hand, so I add no automatic test. What should be checked is an ordinary run at the screen size given in the opening comment: it should print nothing from missed and end with 0. An InjectFault on the first "LOG.READ;", for example one that makes the link vanish, should end with 1 before any picture is saved. The opening comment gains a sentence about the exit code, since that is now something a caller can use.

@@ -5,6 +5,8 @@
 // readout under the pointer, the window enlarged to the screen, its test tab with a pressure test, a running
 // download with its cancel button, and the page after a cancelled download. With "hold" as third argument the window stays open at the end (for a picture
 // of the whole screen).
+// A state that does not come about (no log downloaded, a screen too small to enlarge the window, a download that is
+// not cancelled) is named on standard error, and the program then ends with 1.
 
 #include "tests/support/PreviewApp.h"
 #include "tests/ui/tesmo/TesmoPreviewWindow.h"
@@ -35,6 +37,12 @@
     TfrmConfigTesmo *frame = ShowTesmoFrame(sim, window);
     if (!frame)
         return 1;
+    // A picture that would not show what its name says: told, and the program ends with 1.
+    int result = 0;
+    auto missed = [&](const char *pState, const char *pWhy) {
+        std::fprintf(stderr, "%s: %s\n", pState, pWhy);
+        result = 1;
+    };
     auto save = [&](const char *pState) {
         QTest::qWait(300);
         const QString file = preview.Save(window, QLatin1String(pState));
@@ -50,6 +58,12 @@
     auto *chart = page->findChild<tLogChart *>(QStringLiteral("chtLogValues"));
     combo->setCurrentIndex(1);
     emit combo->activated(1);
+    // Without this log there is no list to show and no curve to drag over.
+    const int shownLog = page->ShownLogNumber();
+    if (shownLog == 0) {
+        missed("list_least", "the log was not downloaded, no pictures are taken");
+        return result;
+    }
     save("list_least");
     values->setCurrentIndex(1);
     save("chart_least");
@@ -67,6 +81,8 @@
     // The whole screen.
     window.setGeometry(window.screen()->availableGeometry());
     QTest::qWait(300);
+    if (window.size() == window.minimumSize())
+        missed("*_large", "the screen leaves the window at its least size");
     QTest::mouseMove(chart, QPoint(chart->PlotRect().left() + chart->PlotRect().width() * 60 / 100, y));
     save("chart_large");
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, chart->PlotRect().center());
@@ -85,24 +101,33 @@
     QTest::qWait(300);
     sim.InjectFault(tSimTesmoFaults::Split(2000, 20).For("LOG.READ;"));
     auto *bar = page->findChild<QProgressBar *>(QStringLiteral("pgbLogDownloadStatus"));
+    bool reached = false;
     QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int pValue) {
-        static bool saved = false;
-        if (pValue >= 30 && !saved) {
-            saved = true;
+        if (pValue >= 30 && !reached) {
+            reached = true;
             save("downloading");
             auto *cancel = page->findChild<QPushButton *>(QStringLiteral("btnCancelLogDownload"));
-            std::printf("cancel at %d%%: %s\n", pValue, cancel->isEnabled() && cancel->isVisible() ? "clicked" : "not there");
+            const bool usable = cancel->isEnabled() && cancel->isVisible();
+            std::printf("cancel at %d%%: %s\n", pValue, usable ? "clicked" : "not there");
+            if (!usable)
+                missed("downloading", "the cancel button cannot be used");
             cancel->click();
         }
     });
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     std::printf("shown after the cancel: log %d\n", page->ShownLogNumber());
-    save("cancelled");
+    if (!reached)
+        missed("downloading", "the download did not reach 30 %");
+    // A cancelled download leaves the log shown before it; a failed one shows none, a complete one the new log.
+    if (reached && page->ShownLogNumber() == shownLog)
+        save("cancelled");
+    else
+        missed("cancelled", "the download was not cancelled");
     if (hold) {
         window.setGeometry(window.screen()->availableGeometry());
         values->setCurrentIndex(1);
-        return QApplication::exec();
+        return qMax(result, QApplication::exec());
     }
-    return 0;
+    return result;
 }
